`make_screenshots FOLDER` always writes the whole set of pictures. Someone working on a single window cannot ask for just that window's picture, because any further argument ends in the usage line. Picture names given after the folder should limit the run to those pictures, with or without `.png`, and leave the other files in the folder alone. A retaken picture should look as it does in a full run. A name that matches no picture should be reported together with the names that exist, and the run should then fail. Without names, everything stays as it is.

Today the tool accepts one form for taking pictures, a folder and nothing else. The check `argc != 2` turns every other argument count into the usage line and exit status 2, apart from the demo book call, which has already returned just above it. `Shots` gets only the folder and the home, so `take` has nothing to base a choice on and saves each picture it is handed.

That is awkward for the work the header comment describes. It says a new picture is one more `shots.take("name", widget)` in a scene, so the natural loop is to add the call, run the tool, look at the file and adjust. Each round of that loop rewrites the full set in the folder. When I care about one window, I want one file to change.

The obvious interface is to list the names after the folder. The alternative is a flag such as `--only`, but the tool has no option parser, and its second form is recognised by a plain comparison of `argv[1]`. Positional names fit that style, and they turn a call that is an error today into a useful one, so a build that passes only a folder is unaffected.

The central decision is where to apply the choice. The scenes are not independent of each other: the main-window scenes work through one open book and one window, and later pictures probably depend on what earlier steps typed, listed or stored. Jumping straight to the requested scene could therefore give a picture that differs from the one in a full run. So I apply the choice inside `take` and let the scenes leading up to the picture run in their usual order.

Within `take` the position matters too. Showing the window, processing events and `tidyPaths` all act on the live widget, and the same window can be photographed again later. I keep those three steps for a picture nobody asked for and return just before `w.grab()`. What is skipped is the grab, the painted title bar and the file, which leaves the window in the state the next step expects.

`Shots` needs three new pieces of state. `all_` records whether the run was started without names, `missing_` holds the requested names not reached so far, and `names_` collects each name that `take` sees. `all_` has to be separate, because an empty `missing_` means two different things: nothing was requested in particular, or everything requested has been taken. It is declared before `missing_`, so it is initialised from `names` before the list is moved away.

Once everything requested has been reached, there is no reason to carry on, and `done()` answers that. `main` asks it before the main-window scenes and before the backup scenes, and the main-window scenes ask it once more before opening their dialogs. I do not put the question after each picture, because that would scatter returns through code that reads well as a sequence. Three checks at natural boundaries are enough, and they affect only how long the run takes. In a full run `done()` is always false, since `all_` is true.

For the first of those boundaries to be useful, the empty-book picture has to stand on its own. It is currently a block at the top of `mainWindowScenes` with its own `Program` and its own window, and both are destroyed when the block ends. Moving it into `emptyBookScene` keeps that lifetime, and calling it first keeps the order, so the period settings are still saved only after the `haupt_leer` picture. The early return before the dialogs is equally safe, because the window and the `Program` are locals and are destroyed just as they are at the end of the function.

A mistyped name must not pass silently. I considered a table of valid names checked at the start, which would reject a typo at once. It would also be a second place to maintain, and it would break the promise that a new picture takes one more call. Instead I let the scenes themselves say what exists. A name that nothing matches stays in `missing_`, so `done()` never becomes true, all the scenes run, and `names_` is complete when `reportUnknown` prints it. The price is that a typo costs a full run before it is reported, which I accept for a developer tool.

Take `make_screenshots out haupt_leer` as the first example. Today `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. Afterwards `missing_` starts as `haupt_leer`, and `emptyBookScene` takes the picture, which empties the list. `done()` is then true, so neither the main-window scenes nor the backup scenes start. `out/haupt_leer.png` is the one file written, and the exit status is 0.

The second example is `make_screenshots out kassenpruefung.png kalendr`. Today that is also the usage line and status 2. Afterwards `namedPictures` strips the ending and yields `kassenpruefung` and `kalendr`. The first is written when its scene comes up, while the second is never matched, so the run continues to the end. It then prints that no picture is called "kalendr", lists the names there are and returns 1. The valid picture is still written, because one bad name is no reason to withhold a good one.

Accepting `.png` is a small addition with a practical reason: the manual refers to the pictures as `name.png`, and shell completion in the output folder produces the same form. Only an exact lower-case `.png` at the end is removed, which matches how the tool names its own files. A name given twice, or once in each form, is reduced to one request by `removeDuplicates`, so the later `removeAll` and the report deal with single entries.

The argument check needs care because it no longer insists on a count of exactly two. A plain `argc < 2` would let `--book FILE extra` through as a folder called `--book` with two picture names. That call is a usage error today and should remain one, so the condition also rejects more than two arguments when the first is `--book`. A save that fails still sets `failed`. Its name has already left `missing_` by then, so it is reported as a file that cannot be written and not as an unknown picture as well.

A test should pin down the set of files and the exit status. With no names, the folder should hold the same files as before. With `haupt_leer` alone, a fresh folder should hold that one file, and a marker file placed there under another picture's name should keep its content. A picture from late in the run, taken alone, should match the one from a full run, since that is the property the placement in `take` protects. An unknown name should give status 1 and a list that contains `haupt_leer`, and `--book` with an extra argument should still give status 2.

@@ -1,6 +1,8 @@
 // Takes the pictures of the manual from the real windows, off screen, over the demo book:
-//   make_screenshots FOLDER         writes FOLDER/<name>.png for every picture below
-//   make_screenshots --book FILE    writes only the demo book (to try it in the real program)
+//   make_screenshots FOLDER           writes FOLDER/<name>.png for every picture below
+//   make_screenshots FOLDER NAME...   writes only the pictures of these names (the ending .png
+//                                     may stand); the other files of the folder stay as they are
+//   make_screenshots --book FILE      writes only the demo book (to try it in the real program)
 // The build runs it whenever a window changes, so the pictures always show the program as it
 // is. The windows are shown on an off-screen desktop of 1280 x 1024 pixels.
 //
@@ -52,18 +54,55 @@
 // The home folder the pictures show instead of the temporary one the tool works in.
 const QString kShownHome = QStringLiteral("/home/anna");
 
+// The pictures asked for after the folder, each once: by the name a scene takes them under or
+// by the name of their file.
+QStringList namedPictures(int argc, char** argv) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 class Shots {
   public:
-    Shots(QString folder, QString home) : folder_(std::move(folder)), home_(std::move(home)) {}
+    // Without names every picture is written, otherwise only those named.
+    Shots(QString folder, QString home, QStringList names)
+        : folder_(std::move(folder)), home_(std::move(home)), all_(names.isEmpty()),
+          missing_(std::move(names)) {}
+
+    // Every picture asked for by name is taken: the scenes that follow can be left out.
+    bool done() const { return !all_ && missing_.isEmpty(); }
+
+    // After the last scene: a name that no scene took is a mistake, told with the names there
+    // are. (While such a name is open no scene is left out, so the list is complete.)
+    void reportUnknown() {
+        if (missing_.isEmpty())
+            return;
+        for (const QString& name : missing_)
+            std::fprintf(stderr, "make_screenshots: no picture is called \"%s\"\n",
+                         qPrintable(name));
+        std::fprintf(stderr, "make_screenshots: the pictures are: %s\n",
+                     qPrintable(names_.join(QStringLiteral(", "))));
+        failed = true;
+    }
 
     // Shows the window, lets its layouts and deferred painting settle, and saves it with a
-    // plain title bar as a desktop would draw it.
+    // plain title bar as a desktop would draw it. A picture not asked for is not saved, but its
+    // window is shown all the same: the pictures after it look as they do in a full run.
     void take(const QString& name, QWidget& w) {
         if (!w.isVisible())
             w.show();
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         tidyPaths(w);
+        names_ << name;
+        if (!all_ && missing_.removeAll(name) == 0)
+            return;
         const QPixmap content = w.grab();
         const int bar = 26;
         QImage shot(content.width() + 2, content.height() + bar + 1, QImage::Format_RGB32);
@@ -104,6 +143,9 @@
     }
     QString folder_;
     QString home_;
+    bool all_;
+    QStringList missing_; // asked for by name and not taken yet
+    QStringList names_;   // every name the scenes came to
 };
 
 // What every window of Tillbook works with, over one open book.
@@ -142,17 +184,19 @@
     void settle() { scheduler.advance(3000); }
 };
 
+// The first start: a new, empty book.
+void emptyBookScene(Shots& shots, const QString& home) {
+    QDir().mkpath(home + QStringLiteral("/leer"));
+    const QString empty = home + QStringLiteral("/leer/Tillbook.kas");
+    cashfile::createEmpty(empty);
+    Program p(empty);
+    auto w = p.mainWindow();
+    shots.take(QStringLiteral("haupt_leer"), *w);
+}
+
+// The main window over the demo book, then the dialogs it opens.
 void mainWindowScenes(Shots& shots, const QString& home) {
     const QString documents = home + QStringLiteral("/Dokumente/Tillbook - Daten");
-    // The first start: a new, empty book.
-    {
-        QDir().mkpath(home + QStringLiteral("/leer"));
-        const QString empty = home + QStringLiteral("/leer/Tillbook.kas");
-        cashfile::createEmpty(empty);
-        Program p(empty);
-        auto w = p.mainWindow();
-        shots.take(QStringLiteral("haupt_leer"), *w);
-    }
     // The listings show the first half of March.
     SettingsStore().save(SettingsStore::startup(), paths::kPeriodStartKey,
                          QStringLiteral("01.03.2026"));
@@ -232,7 +276,9 @@
         shots.take(QStringLiteral("kassenpruefung"), check);
     }
 
-    // The dialogs of the main window.
+    // The dialogs of the main window, unless every picture asked for is taken by now.
+    if (shots.done())
+        return;
     {
         frm_Baustelle picker(p.db.get(), p.dialogs, frm_Baustelle::Role::Choose);
         picker.show();
@@ -336,8 +382,8 @@
         demo::writeBook(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_screenshots FOLDER | --book FILE\n");
+    if (argc < 2 || (argc > 3 && argv[1] == std::string_view("--book"))) {
+        std::fprintf(stderr, "usage: make_screenshots FOLDER [NAME...] | --book FILE\n");
         return 2;
     }
     // A home of its own: the tool never touches the settings or books of whoever builds.
@@ -383,14 +429,20 @@
 
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    Shots shots(folder, home);
+    Shots shots(folder, home, namedPictures(argc, argv));
     try {
         demo::writeBook(home + QStringLiteral("/Dokumente/Tillbook - Daten/Tillbook.kas"));
-        mainWindowScenes(shots, home);
-        backupScenes(shots, home);
+        // Always in this order, up to the last picture asked for: a scene may build on what
+        // the ones before it left.
+        emptyBookScene(shots, home);
+        if (!shots.done())
+            mainWindowScenes(shots, home);
+        if (!shots.done())
+            backupScenes(shots, home);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_screenshots: %s\n", e.what());
         return 1;
     }
+    shots.reportUnknown();
     return shots.failed ? 1 : 0;
 }
